BadanieMiernika turns the study's 1-based parameter number into a parameter by hand wherever it needs one. The range check is written out four times and the "minus one" indexing five times. The refusal "Wybierz parametr badania." also exists in two copies. A slip in any one of these would read the wrong parameter or run past the end of the list. Please have the numbering rule and its refusal each stated once, and have all these places rely on them. Results, message texts and the order of checks must stay exactly as they are.

The study identifies its parameter by a 1-based position, while the parameters sit in a zero-based vector. Each function that needs the parameter therefore repeats the same conversion. TolerancjaDomyslna, Rozpocznij, WartoscZSesji and obraz each compare the number with 1 and with the size cast to int. TolerancjaDomyslna, TekstTolerancji, Zapisz, WartoscZSesji and obraz each subtract one and cast to std::size_t before indexing.

The copies agree today, so there is no wrong result to correct. The trouble is that they are not written alike. Three of the checks reject a bad number with "less than 1 or greater than size", while obraz accepts a good one with "at least 1 and at most size". TekstTolerancji and Zapisz index with no check beside them, because something earlier has already guaranteed the range. A reader has to verify the bounds separately in every function, and a later change to one copy could easily miss the others.

I want a single lookup that takes the parameter list and the number, and returns a pointer to the parameter or nullptr when the position does not exist. A pointer suits this better than an optional, which would copy a whole row, and better than a reference, which cannot express absence. The callers already have an answer for a missing parameter: no tolerance, a refusal, or empty fields in the picture. Testing for nullptr fits each of those answers directly.

The lookup could be a private member of BadanieMiernika, but that would need a declaration in the header, and it would only know the study's own set. WartoscZSesji reads the list of the session it is given, through s.parametry(), and not zestaw_.ParametryZestawu. A file-local function with the list as an argument serves both, since both are vectors of sets::WierszParametru. The pointer stays valid because s.parametry() returns a reference to the session's list and not a temporary copy.

The refusal belongs to the same rule. Rozpocznij and WartoscZSesji both answer an impossible number with "Wybierz parametr badania.", each with its own translate call. I put that in a second small function returning a Wynik. The translation context and the source text remain literals in the call, so the message is looked up as before. In WartoscZSesji the Wynik converts implicitly to WynikZ<double>, which is what the local odmowa lambda already relies on, and odmowa stays for the refusals that name the parameter.

Two places need a little thought because they dereference without a test. In TekstTolerancji a tolerance has just been obtained for the same number, and TolerancjaDomyslna gives one only when the parameter exists, so the pointer cannot be null there. In Zapisz the function has already returned unless the study is finished. A study only starts after Rozpocznij has accepted its number, so the parameter is in the set. I leave a short comment at both spots stating why the lookup succeeds. An extra null branch would suggest a case that cannot arise, and in Zapisz I would have to invent an error text for it.

Take a set with two parameters where the first has OG 10.1 and OD 9.9. For number 1, TolerancjaDomyslna now passes the range check, reads index 0 and returns 0.2. With the lookup it receives a pointer to that same element and returns 0.2 again. For number 3, the present check finds 3 greater than 2 and returns std::nullopt. Afterwards the lookup yields nullptr, the combined condition stops at its first term, and the result is still std::nullopt. TekstTolerancji returns an empty string in both versions.

Number 0 is the other edge worth following. The study window passes the list index plus one to TekstTolerancji, so an index of -1 would arrive as 0. The present code rejects 0 because it is less than 1, and the lookup does the same before it subtracts anything, so no negative value is ever cast to std::size_t. Rozpocznij with number 0 still answers "Wybierz parametr badania." ahead of its check on T, because the parameter check stays first.

In obraz the lookup happens before rozpoczete_ is consulted, whereas today the flag is tested first. That makes no difference to the outcome: the lookup has no side effects and tolerates any number, and the parameter's name and format are still filled only when the study has started and the parameter exists. The local i goes away there, since nothing else in the neighbouring lines uses it. In WartoscZSesji i stays, because the results table is addressed with the same 1-based number.

No caller has to change, since every public signature stays the same. The existing tests should pass unmodified, and they probably cover the ordinary numbers well. A useful test would pin the boundaries for a two-parameter set: TekstTolerancji and TolerancjaDomyslna give nothing for 0 and 3, both give a value for 2 when its limits are valid, and Rozpocznij refuses 0 and 3 with the same text. It should also check that obraz names the second parameter after a start with number 2, which would expose an off-by-one in the shared lookup.

@@ -23,6 +23,25 @@
 namespace imagomet::session {
 
 using platform::Wynik;
+
+namespace {
+
+// The parameter at the 1-based position `nr` of a set's or a session's list, the way the study
+// numbers its parameter; nullptr when the list has no such position. The pointer is into
+// `parametry`.
+const sets::WierszParametru *ParametrNr(const std::vector<sets::WierszParametru> &parametry,
+                                        int nr) {
+  if (nr < 1 || nr > static_cast<int>(parametry.size()))
+    return nullptr;
+  return &parametry[static_cast<std::size_t>(nr - 1)];
+}
+
+// The refusal when the study's number names no parameter.
+Wynik BrakParametru() {
+  return Wynik::Blad(QCoreApplication::translate("BadanieMiernika", "Wybierz parametr badania."));
+}
+
+} // namespace
 
 // Example: "1 234,5" becomes "1234.5" and reads as 1234.5. Text that does not parse, or parses to
 // an infinite or NaN value, gives no number.
@@ -131,31 +150,30 @@
 // parametr is 1-based. Both limits must exist with OG above OD. Example: 10.1f and 9.9f read back
 // as 10.1 and 9.9 and give 0.2.
 std::optional<double> BadanieMiernika::TolerancjaDomyslna(int parametr) const {
-  if (parametr < 1 || parametr > static_cast<int>(zestaw_.ParametryZestawu.size()))
-    return std::nullopt;
-  const auto &p = zestaw_.ParametryZestawu[static_cast<std::size_t>(parametr - 1)];
-  if (!p.OG || !p.OD || *p.OG <= *p.OD)
+  const auto *p = ParametrNr(zestaw_.ParametryZestawu, parametr);
+  if (!p || !p->OG || !p->OD || *p->OG <= *p->OD)
     return std::nullopt;
   // The limits are single precision: each is read back as the operator typed it (the shortest
   // text that gives the same float), so 10.1 - 9.9 is 0.2 and not 0.2000008.
   const auto wpisana = [](float v) { return QString::number(v, 'g', 7).toDouble(); };
   // Rounding to nine decimals removes what the double subtraction leaves behind.
-  return std::round((wpisana(*p.OG) - wpisana(*p.OD)) * 1e9) / 1e9;
+  return std::round((wpisana(*p->OG) - wpisana(*p->OD)) * 1e9) / 1e9;
 }
 
 QString BadanieMiernika::TekstTolerancji(int parametr) const {
   const auto t = TolerancjaDomyslna(parametr);
   if (!t)
     return {};
-  const auto &p = zestaw_.ParametryZestawu[static_cast<std::size_t>(parametr - 1)];
-  return formula::formatNumber(*t, p.Format.value_or(QString()));
+  // Only a parameter of the set has a tolerance, so the lookup succeeds.
+  const auto *p = ParametrNr(zestaw_.ParametryZestawu, parametr);
+  return formula::formatNumber(*t, p->Format.value_or(QString()));
 }
 
 // Checked in this order, each giving its own message. Success starts with no readings and no saved
 // record.
 Wynik BadanieMiernika::Rozpocznij(const ZalozeniaBadania &z) {
-  if (z.parametr < 1 || z.parametr > static_cast<int>(zestaw_.ParametryZestawu.size()))
-    return Wynik::Blad(QCoreApplication::translate("BadanieMiernika", "Wybierz parametr badania."));
+  if (!ParametrNr(zestaw_.ParametryZestawu, z.parametr))
+    return BrakParametru();
   if (!(z.T > 0))
     return Wynik::Blad(
         QCoreApplication::translate("BadanieMiernika", "Tolerancja T musi być większa od zera."));
@@ -188,7 +206,8 @@
   // Incomplete or already saved: nothing to do, so repeated calls store the study once.
   if (!zakonczone() || zapisane_)
     return {};
-  const auto &p = zestaw_.ParametryZestawu[static_cast<std::size_t>(zalozenia_.parametr - 1)];
+  // A finished study was accepted by Rozpocznij, so its parameter is in the set.
+  const auto &p = *ParametrNr(zestaw_.ParametryZestawu, zalozenia_.parametr);
   const WynikBadania w = PoliczBadanie(wartosci_, zalozenia_.wzorzec, zalozenia_.T);
   sets::WierszBadaniaMiernika r;
   r.IDP = zestaw_.id();
@@ -230,9 +249,10 @@
     return Wynik::Blad(powod);
   };
   const int i = zalozenia_.parametr;
-  if (i < 1 || i > static_cast<int>(s.parametry().size()))
-    return odmowa(QCoreApplication::translate("BadanieMiernika", "Wybierz parametr badania."));
-  const QString nazwa = s.parametry()[static_cast<std::size_t>(i - 1)].Nazwa.value_or(QString());
+  const auto *p = ParametrNr(s.parametry(), i);
+  if (!p)
+    return BrakParametru();
+  const QString nazwa = p->Nazwa.value_or(QString());
   const QString tekst = s.wyniki().tekst(i, s.NrPomiaru()).trimmed();
   if (tekst.isEmpty())
     return odmowa(
@@ -321,11 +341,10 @@
   ObrazBadania o;
   if (wybrany_ >= 0)
     o.zestaw = zestawy_[static_cast<std::size_t>(wybrany_)].Nazwa.value_or(QString());
-  const int i = zalozenia_.parametr;
-  if (rozpoczete_ && i >= 1 && i <= static_cast<int>(zestaw_.ParametryZestawu.size())) {
-    const auto &p = zestaw_.ParametryZestawu[static_cast<std::size_t>(i - 1)];
-    o.parametr = p.Nazwa.value_or(QString());
-    o.format = p.Format.value_or(QString());
+  const auto *p = ParametrNr(zestaw_.ParametryZestawu, zalozenia_.parametr);
+  if (rozpoczete_ && p) {
+    o.parametr = p->Nazwa.value_or(QString());
+    o.format = p->Format.value_or(QString());
   }
   o.Operator = zalozenia_.Operator;
   o.wzorzec = zalozenia_.wzorzec;
